The test for deleting the default account promises that its messages are kept, but it still passes if the message is deleted instead. It also passes if the deletion wipes another account's synchronization rows or detaches another account's messages. The test should fail in each of these cases, because they mean lost mail data that a user could not get back.

The test DeletingTheDefaultAccountKeepsItsMessagesAndMovesTheDefault checks the message with `id.field(msg, "account_id").isNull()`. The `field` reader runs a SELECT of one column by `mail_msg_id`. If the row is gone, the SELECT gives no row, and the reader then probably returns an invalid QVariant, for which `isNull()` is also true. A message that was kept and detached therefore looks the same as a message that was deleted, although keeping it is exactly what the test name promises.

The second weakness is in the data. Only `first` has a synchronization row and a message, and the check counts the whole `mail_synchronize` table. A `DeleteAccount` that forgot its account condition would empty the table and still give the expected 0. In the same way, an update that set `account_id` to null on every message would go unnoticed, because `second` owns no message.

For the message I want one question that only a surviving row can answer: how many rows have this `mail_msg_id` and a null `account_id`. I put it in a fixture helper, `keptWithoutAccount`, because the test asks it three times. Adding a separate existence check beside the `isNull()` line would also work, but then the two lines would have to stay together at every use. Counting all of `mail_messages` is weaker still, since it relies on a new identity holding no messages of its own. A small `syncRows` helper counts the synchronization rows of one account, and `second` gets its own synchronization row and message, so that the rows that must stay exist at all.

Suppose `DeleteAccount` removed the message along with the account. Under the present lines the reader finds no row, `isNull()` is true and the test passes. With the new check the count is 0, `keptWithoutAccount(msg)` is false and the test fails. Now suppose it ran the synchronization delete without a condition. The present count of 0 matches the expected 0, whereas `syncRows(second)` gives 0 where 1 is expected. With correct behaviour, after the first deletion `syncRows(first)` is 0, `syncRows(second)` is 1, and the other message still carries the id of `second`.

The second deletion deserves the same care, because it removes the last account and there is nobody left to inherit the default. After it both messages must still be there with a null account, and only then does the whole `mail_synchronize` table have to be empty, so the unconditional count moves to that point. I give the second synchronization row the uid 'y' instead of 'x', so the setup does not depend on how uids may repeat between accounts. The expectations follow from what the test already states about deletion, so they should hold with the present `DeleteAccount`. The comment above the test has to change too, since it now also covers the rows of the remaining account.

@@ -27,6 +27,16 @@
     int defaultAccount()
     {
         return id.value("SELECT account_id FROM accounts WHERE default_account=1").toInt();
+    }
+    // True only while the message row exists. Reading the column alone would not do, since a lost
+    // message gives a null value just as a null account does.
+    bool keptWithoutAccount(qint64 msg)
+    {
+        return id.count("mail_messages WHERE mail_msg_id=? AND account_id IS NULL", {msg}) == 1;
+    }
+    qint64 syncRows(int account)
+    {
+        return id.count("mail_synchronize WHERE account_id=?", {account});
     }
     void current(int account)
     {
@@ -66,24 +76,33 @@
     f.Cancel();
 }
 
-// The message survives with a null account, the synchronization rows go, and the remaining account
-// becomes the default. Deleting that one as well leaves no account to inherit it.
+// The message survives with a null account and the synchronization row of the deleted account goes.
+// The remaining account keeps its own rows and becomes the default. Deleting that one as well
+// leaves no account to inherit it.
 TEST_F(AccountRowsTest, DeletingTheDefaultAccountKeepsItsMessagesAndMovesTheDefault)
 {
     const int first = addDefault("alfa", true);
     const int second = addDefault("beta", false);
     id.db().Execute("INSERT INTO mail_synchronize (account_id, uid) VALUES (?, 'x')", {first});
+    id.db().Execute("INSERT INTO mail_synchronize (account_id, uid) VALUES (?, 'y')", {second});
     MessageRow m;
     m.account = first;
     const qint64 msg = id.addMessage(m);
+    m.account = second;
+    const qint64 otherMsg = id.addMessage(m);
     current(first);
     EXPECT_TRUE(mail.DeleteAccount());
-    EXPECT_TRUE(id.field(msg, "account_id").isNull());
-    EXPECT_EQ(id.count("mail_synchronize"), 0);
+    EXPECT_TRUE(keptWithoutAccount(msg));
+    EXPECT_EQ(id.field(otherMsg, "account_id").toInt(), second);
+    EXPECT_EQ(syncRows(first), 0);
+    EXPECT_EQ(syncRows(second), 1);
     EXPECT_EQ(defaultAccount(), second);
 
     current(second);
     EXPECT_TRUE(mail.DeleteAccount());
+    EXPECT_TRUE(keptWithoutAccount(msg));
+    EXPECT_TRUE(keptWithoutAccount(otherMsg));
+    EXPECT_EQ(id.count("mail_synchronize"), 0);
     EXPECT_EQ(id.count("accounts"), 0);
     EXPECT_FALSE(mail.HasAccounts());
 }
